The playback tests check the choice of a play's bounds, the stepping of a pace and the bound queries separately, but no test runs a play from its first frame to the bound it heads for. A disagreement between those pieces, such as a fast play overshooting its end or a play opening on the frame where it stops, could go unnoticed. Please cover complete plays, forward and backward, at normal, fast and slow speeds, with and without marks. Also check that the sound position agrees with the picture and that the timeline's parts come up in order.

The header comment describes the pieces one after another: ChooseBounds picks a range and a starting frame, PlayPace steps positions and tells when a bound is reached or passed, and Walk collects the frames a pace visits. A real play needs these together. It takes a PlayBounds, begins at its first member, calls Next once a pass and has to stop at the correct bound. The tests check the parts, so what I want to add is a check of the combination.

Walk cannot supply that check as it stands. It takes a number of passes and records that many frames, whatever the bounds are, because it is never given any. At speed -8 from frame 9, the frames are 9, 1 and -7. That is correct for Next, which knows nothing about a range, but a play over 0 to 9 should never show -7. Something has to combine the step with IsPast and Bound.

I therefore want a second helper beside Walk, called PlayThrough, which takes a PlayBounds and a speed. It records the first frame and then keeps stepping until HasReached is true for the latest frame. If a step goes past the bound, the bound itself is recorded instead. With bounds 0 to 9, a start at 9 and speed -8, it gives 9, 1 and 0, because -7 lies below the start and Bound returns 0 for a backward pace.

I considered giving Walk an optional PlayBounds parameter instead. That would mix two different questions in one function, namely what Next does when it is left alone and where a play ends. The existing expectations use Walk precisely because it ignores bounds, so it should keep doing that. A separate function also lets each expectation state which of the two questions it is asking.

The rule that an overshooting step lands on the bound is my reading of how IsPast and Bound are meant to be combined. The player's own loop probably does something similar, but that still has to be checked, and these tests make no claim about it. What they do pin down is that the public members of PlayPace are sufficient to run a play that stays in its range and ends at the right place.

A loop that waits for HasReached could run forever if a pace stopped moving, and a hanging test is much harder to diagnose than a failing one. PlayThrough therefore stops after 100 frames. The longest play I need is ten frames at speed -0.25. It holds each of nine frames for four passes and then arrives, which makes 37 frames, so the limit leaves plenty of room. If the limit were ever hit, the last frame would not be the bound and the expectation would fail.

The table of complete plays should separate exact landings from overshoots. Over 3 to 7 at speed 2, a start at 3 gives 3, 5 and 7, and the last step hits the bound exactly. A start at 4 gives 4 and 6, after which Next returns 8. IsPast is true for 8, so the play ends on 7. If HasReached or IsPast confused "at" with "beyond", one of these two rows would probably show it.

Slow motion needs its own rows because Next keeps a count between calls. At 0.5 over 0 to 2, the frames are 0, 0, 1, 1 and 2. The final frame appears once, since the helper stops as soon as the bound is reached. A range of a single frame gives just that frame. Speeds of 1e300 and -1e300 should cross 0 to 9 in one step and stop on the bound, which shows that the very large position returned by Next does no harm.

Fixed rows alone would still leave the joint with ChooseBounds open, because their PlayBounds are written by hand. A second test therefore goes through eight speeds and the positions 0 to 9, with and without marks, and feeds the result of ChooseBounds into PlayThrough. It expects more than one frame, a last frame equal to Bound, and every frame inside the range. The first expectation matters most: if a play were allowed to open on the frame where it stops, it would end immediately.

The ChooseBounds table deserves a few direct rows for the same reason. The start should depend on the direction of the speed and not on its size. At frame 8 of 0 to 9 with speed 4, the next step would overshoot, yet the play still starts at 8, because 8 is not the far end. Conversely, frame 7 of marks 3 to 7 at speed 0.5 is the far end, so the play starts at 3. The backward cases mirror these with speeds -8 and -0.25.

The bound queries are checked with a forward and a backward pace whose speeds are 2 and -1. PlayThrough relies on the same queries for slow paces, so I want them pinned directly as well. A pace of 0.25 should reach 7 and not 6, and a pace of -0.25 should be at the bound on 3 and past it on 2. IsFast compares strictly with 1 and -1, so speed 1 is not fast, 0.25 is not fast, and -8 is.

Sound is the other place where two computations have to agree. The expectations for Reached state fixed positions, such as 14 for four frames at 0.25 from frame 10. The useful relation is that Reached after a number of played frames equals the position that Next arrives at once it has shown that many frames. At 0.5 each frame takes two passes and at -0.25 it takes four, so the test steps that many times before it compares. Starting at 40, even speed -8 stays positive through four frames and ends at 8.

I would leave fractional speeds above 1 out of that comparison. At 1.5, Next truncates on every pass, so from 0 it goes to 1, 2 and 3. Reached probably scales the whole count at once, in which case the two would legitimately differ. The header only promises truncation for the cursor, so an expectation there would fix something that nobody has decided. Whole speeds and slow motion are the cases where agreement is clearly intended.

Finally, a complete play gives a natural check of Timeline. With one frame of bars, two of leader, four of clip and one of trailer, a play at speed 1 should show those classes in that order, and at speed -1 in reverse. At speed 4 it visits frames 0, 4 and 7, which are bars, clip and trailer. With marks at 3 and 6 the play covers only the clip, so ClipFrame gives 0 for its first frame and 3 for its last. This needs nothing beyond the declarations in timeline.h, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests Timeline's layout of bars, leader, clip and trailer, and the frame counts derived from
  * seconds and from audio samples. It also tests ChooseBounds, which picks a play's range and
  * starting frame. PlayPace steps positions by a speed and tells when a bound is reached or passed.
- * Walk collects the frames a pace visits from a given start.
+ * Walk collects the frames a pace visits from a given start. PlayThrough collects those of a whole
+ * play, from the first frame of its bounds to the bound that it runs to.
  */
 #include "playback/timeline.h"
 
@@ -88,6 +89,9 @@
       {true, 3, 7, 10, 9, -1, {3, 7, 7}},   {true, 3, 7, 10, 6, -2, {3, 7, 6}},
       {true, 4, 4, 10, 0, 1, {4, 4, 4}},    {true, 4, 4, 10, 4, -1, {4, 4, 4}},
       {false, 0, 0, 1, 0, 0.25, {0, 0, 0}},
+      // Only the direction of the speed counts, even if the first step would overshoot.
+      {false, 3, 7, 10, 8, 4, {0, 9, 8}},   {true, 3, 7, 10, 4, -8, {3, 7, 4}},
+      {true, 3, 7, 10, 7, 0.5, {3, 7, 3}},  {true, 3, 7, 10, 3, -0.25, {3, 7, 7}},
   };
   // wanted holds the two bounds and then the start. Unmarked plays span 0..length-1 and marked
   // ones in..out. A start at or beyond the far end in the play's direction, or outside the range,
@@ -107,6 +111,19 @@
   for (int pass = 0; pass < passes; ++pass) {
     frames.push_back(from);
     from = pace.Next(from);
+  }
+  return frames;
+}
+
+std::vector<int32_t> PlayThrough(const PlayBounds& bounds, double speed) {
+  // A step past the bound lands on the bound instead. The number of frames is limited, so that a
+  // pace that never arrives fails its test rather than hanging it.
+  constexpr int kMostFrames = 100;
+  PlayPace pace(speed);
+  std::vector<int32_t> frames = {bounds.first};
+  for (int count = 1; count < kMostFrames && !pace.HasReached(frames.back(), bounds); ++count) {
+    const int32_t next = pace.Next(frames.back());
+    frames.push_back(pace.IsPast(next, bounds) ? pace.Bound(bounds) : next);
   }
   return frames;
 }
@@ -125,6 +142,48 @@
   EXPECT_EQ((Frames{5, 5, 5, 5, 4}), Walk(-0.25, 5, 5));
   EXPECT_EQ((Frames{0, 0, 1, 1}), Walk(0.4, 0, 4));  // the whole part of 2.5 passes
   EXPECT_EQ((Frames{0, 1, 2}), Walk(0.9, 0, 3));
+}
+
+TEST(PlayPace, AWholePlayEndsOnItsBound) {
+  const struct {
+    PlayBounds bounds;
+    double speed;
+    std::vector<int32_t> wanted;
+  } kRows[] = {
+      {{0, 4, 0}, 1, {0, 1, 2, 3, 4}},
+      {{3, 7, 5}, 1, {5, 6, 7}},
+      {{3, 7, 7}, -1, {7, 6, 5, 4, 3}},
+      {{3, 7, 3}, 2, {3, 5, 7}},  // hits the bound exactly
+      {{3, 7, 4}, 2, {4, 6, 7}},  // 8 would be past it
+      {{0, 9, 9}, -8, {9, 1, 0}},
+      {{0, 2, 0}, 0.5, {0, 0, 1, 1, 2}},
+      {{3, 5, 5}, -0.5, {5, 5, 4, 4, 3}},
+      {{4, 4, 4}, 1, {4}},
+      {{0, 9, 0}, 1e300, {0, 9}},
+      {{0, 9, 9}, -1e300, {9, 0}},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(row.wanted, PlayThrough(row.bounds, row.speed))
+        << row.bounds.first << " " << row.speed;
+  }
+}
+
+TEST(PlayPace, APlayWithChosenBoundsMovesAndStaysInside) {
+  // Both ranges, 0..9 and 3..7, have more than one frame, so no play may open where it stops.
+  for (const bool marked : {false, true}) {
+    for (const double speed : {1.0, -1.0, 2.0, -2.0, 8.0, -8.0, 0.5, -0.25}) {
+      for (int32_t position = 0; position < 10; ++position) {
+        const PlayBounds bounds = ChooseBounds(marked, 3, 7, 10, position, speed);
+        const std::vector<int32_t> frames = PlayThrough(bounds, speed);
+        EXPECT_LT(1u, frames.size()) << marked << " " << position << " " << speed;
+        EXPECT_EQ(PlayPace(speed).Bound(bounds), frames.back())
+            << marked << " " << position << " " << speed;
+        for (const int32_t frame : frames) {
+          EXPECT_TRUE(bounds.start <= frame && frame <= bounds.end) << frame << " " << speed;
+        }
+      }
+    }
+  }
 }
 
 TEST(PlayPace, SpeedsWithoutMeasureStayInRange) {
@@ -152,6 +211,15 @@
   EXPECT_EQ(3, backward.Bound(bounds));
   EXPECT_TRUE(forward.IsFast());
   EXPECT_FALSE(backward.IsFast());
+  // Slow motion tells its bounds in the same way, and only more than a frame a pass is fast.
+  EXPECT_FALSE(PlayPace(0.25).HasReached(6, bounds));
+  EXPECT_TRUE(PlayPace(0.25).HasReached(7, bounds));
+  EXPECT_TRUE(PlayPace(-0.25).HasReached(3, bounds));
+  EXPECT_FALSE(PlayPace(-0.25).IsPast(3, bounds));
+  EXPECT_TRUE(PlayPace(-0.25).IsPast(2, bounds));
+  EXPECT_FALSE(PlayPace(1).IsFast());
+  EXPECT_FALSE(PlayPace(0.25).IsFast());
+  EXPECT_TRUE(PlayPace(-8).IsFast());
 }
 
 TEST(PlayPace, SoundIsWhereItsFramesHaveBeen) {
@@ -165,5 +233,48 @@
   EXPECT_EQ(6, PlayPace(-0.25).Reached(10, 4));
 }
 
+TEST(PlayPace, SoundAndPictureAgree) {
+  // passes is how long the pace stays on each frame.
+  const struct {
+    double speed;
+    int passes;
+  } kRows[] = {{1, 1}, {-1, 1}, {2, 1}, {-8, 1}, {0.5, 2}, {-0.25, 4}};
+  for (const auto& row : kRows) {
+    PlayPace pace(row.speed);
+    int32_t frame = 40;
+    for (int32_t played = 0; played <= 4; ++played) {
+      EXPECT_EQ(frame, pace.Reached(40, played)) << row.speed << " " << played;
+      for (int pass = 0; pass < row.passes; ++pass) frame = pace.Next(frame);
+    }
+  }
+}
+
+TEST(Timeline, APlayPassesThePartsInOrder) {
+  using Kinds = std::vector<FrameClass>;
+  Timeline plan;
+  plan.bars = 1;
+  plan.leader = 2;
+  plan.clip = 4;
+  plan.trailer = 1;
+  const auto kindsAt = [&plan](double speed) {
+    Kinds kinds;
+    const PlayBounds bounds = ChooseBounds(false, 0, 0, plan.Length(), 0, speed);
+    for (const int32_t frame : PlayThrough(bounds, speed)) kinds.push_back(plan.Classify(frame));
+    return kinds;
+  };
+  const Kinds forward = {FrameClass::Bars, FrameClass::Leader, FrameClass::Leader,
+                         FrameClass::Clip, FrameClass::Clip,   FrameClass::Clip,
+                         FrameClass::Clip, FrameClass::Trailer};
+  EXPECT_EQ(forward, kindsAt(1));
+  EXPECT_EQ(Kinds(forward.rbegin(), forward.rend()), kindsAt(-1));
+  // Frames 0, 4 and 7.
+  EXPECT_EQ((Kinds{FrameClass::Bars, FrameClass::Clip, FrameClass::Trailer}), kindsAt(4));
+  // Marks around the clip play it from its first frame to its last.
+  const std::vector<int32_t> clip =
+      PlayThrough(ChooseBounds(true, 3, 6, plan.Length(), 0, 1), 1);
+  EXPECT_EQ(0, plan.ClipFrame(clip.front()));
+  EXPECT_EQ(3, plan.ClipFrame(clip.back()));
+}
+
 }  // namespace
 }  // namespace morvane
